The Topic and Subject picker should say what it is actually doing. Today Add New and Modify ask about a "Topic/Subject" or a "category/sub category", although the dialog knows which of the two it is working on. The Modify question also gives no hint that the new name reaches every page filed under the old one. Any error starts with "The page could not be filed.", even when reading the list or renaming failed. Both questions, including their titles, should name the right level and state their effect, and each error should open with what really failed. Filing errors keep their present wording.

The picker works on one of two levels, and its handlers pass `level()` to the filing functions, so the dialog always knows whether a Topic or a Subject is meant. Its questions do not use that knowledge. Add New asks for "the name of the new Topic/Subject" under the title `ProgramTitle`, and Modify asks for "the new name for the Topic/Subject" under the title "Modify a category/sub category". The user has to work out which half of the slash applies.

The Modify title is the worst of these texts, because it brings in a second vocabulary. The prompt directly below it says Topic and Subject, while the title says category and sub category. Someone who has only met topics and subjects in this picker has no reason to know that these are the same things.

The Modify question also hides how far the action reaches. The contract of `renameTopicOrSubject` is that every page filed under the selected name gets the answer, that a Subject is renamed in every Topic, and that a name already in use merges the two. None of that appears in the prompt, so a user can easily take the action for a change to the current page alone. The moment the name is being typed is the right time to say it.

The error text has a related fault. `report` puts "The page could not be filed." in front of whatever reason it receives, and it is called from four places. For `handleSelect` and `handleAddNew` that sentence is right. For `fillChoices` it is wrong, because at that point the dialog is only reading the names to offer and nobody has tried to file anything. For `handleRename` it is misleading, since the user asked for a rename.

Take a Subject rename that fails with the reason "database is locked" as an example. Under the present lines the user sees the title "Modify a category/sub category", answers the question about a Topic/Subject, and then reads "The page could not be filed.", a blank line and "database is locked". Under the new lines the title is "Rename a subject", the prompt says that every page filed under it, in every topic, gets the new name, and the message reads "Renaming the subject failed.", a blank line and the same reason.

A second example is a topic list that cannot be read, again with "database is locked". Today the message claims that the page could not be filed. With the new texts it says "The list of topics could not be read." and then gives the reason. The control flow in `fillChoices` stays as it is: it reports and returns before `addItems`, so the list receives no names.

I put the level-dependent texts into a small struct, `LevelTexts`, with one instance per `FilingLevel`, and let `textsFor` choose between them. The obvious alternative is a ternary at each call, but six texts with two variants each would spread twelve strings over three functions. Another option is to insert the word "topic" or "subject" into shared sentences. That breaks down at the rename prompt, where the subject version needs the extra words "in every topic", and whole sentences are also easier to read and correct.

The error lead has to come from the caller, because only the caller knows what was attempted. `report` takes a single string and is declared in the header, which I want to leave alone, so adding a second parameter is not an option. Instead a helper, `failureText`, joins the lead sentence and the reason with the same blank line as today, and `report` passes the finished text on with the same title and the same critical icon. The sentence for filing errors becomes the constant `PageNotFiled`, because Select and Add New share it at both levels.

I considered naming the selected topic in the rename prompt and decided against it. A prompt label in `QInputDialog` can treat an ampersand as a mnemonic marker and can take text that looks like markup for rich text, so a name such as "News & Views" would need escaping to show correctly. The input box already starts with the text of `txtSelection`, so the user sees the name there. The fixed prompts contain no ampersands or tags, so they do not raise the question.

The wording of the rename error needs some care. The rename saves pending edits first and reads the page again afterwards, so a failure could probably arise after the names themselves have changed. "Renaming the topic failed." describes the operation as a whole and does not assert that the old name is still in place, which "could not be renamed" would suggest more strongly. The reason that follows tells the user why the operation failed.

The texts are chosen by calling `level()` at the moment of the question, and the filing call after it reads `level()` again. The question is modal with the dialog as its parent, so the user cannot change the dialog's state between the two reads. The question therefore names the same level that the filing function then receives, which would not be guaranteed if I stored a set of texts when the dialog opens.

Cancelling either question still yields an empty answer, which goes to the filing function as before. The messages for an empty answer belong to those functions and are not touched here. A false result still leaves the dialog open without a further message from the dialog, and only true accepts. The editor window that opens the picker calls `Select_Topic_Or_Subject` with a level, and that call needs no change.

The prompts have line breaks in them, because I do not expect the input dialog to wrap its label and one long sentence would stretch the window. The first line asks for the name, and the lines after it state the effect. The comment at the top of the file should also say that the questions and errors are worded for the level and the action, since it already describes how errors are reported.

A test can use `ScriptedMessages`, which records each text it is given. Constructing the dialog over a site whose pages cannot be read should record a critical message beginning "The list of topics could not be read." at the topic level and "The list of subjects could not be read." at the subject level. A failing Select should still record a text beginning "The page could not be filed.", followed by a blank line and the reason. The questions need a timer that inspects the open `QInputDialog`, and it should check the title and the label at both levels, especially that only the subject prompt for a rename says "in every topic".

@@ -3,7 +3,9 @@
  * new name, or rename one. The constructor fills the list from the site database for the requested
  * level. The page's current filing goes into txtOrgSelection, which stays unchanged, and into
  * txtSelection, which follows the list. Each button hands both values and the level to a filing
- * function, and any error is reported through the message sink and leaves the dialog open.
+ * function, and any error is reported through the message sink and leaves the dialog open. The
+ * questions of Add New and Modify are worded for the level, and an error begins with what failed:
+ * reading the list, filing the page or renaming.
  * Select_Topic_Or_Subject saves the current page before running the dialog modally.
  */
 #include "editor/topic_subject_dialog.h"
@@ -17,6 +19,55 @@
 namespace zembra {
 
 namespace {
+
+// What the dialog says at one level: the questions of Add New and Modify, and the sentences that
+// open an error. They are whole sentences because the two levels differ in more than one word.
+struct LevelTexts
+{
+    QString newTitle;
+    QString newPrompt;
+    QString renameTitle;
+    QString renamePrompt;
+    QString listFailed;
+    QString renameFailed;
+};
+
+const LevelTexts& textsFor(FilingLevel level)
+{
+    // The prompts break their own lines, so that the question does not grow too wide.
+    static const LevelTexts topicTexts{
+        QStringLiteral("Add a new topic"),
+        QStringLiteral("Enter the name of the new topic.\n"
+                       "The current page is filed under it."),
+        QStringLiteral("Rename a topic"),
+        QStringLiteral("Enter the new name for the topic.\n"
+                       "Every page filed under it gets the new name.\n"
+                       "A name already in use merges the two topics."),
+        QStringLiteral("The list of topics could not be read."),
+        QStringLiteral("Renaming the topic failed."),
+    };
+    static const LevelTexts subjectTexts{
+        QStringLiteral("Add a new subject"),
+        QStringLiteral("Enter the name of the new subject, within the page's topic.\n"
+                       "The current page is filed under it."),
+        QStringLiteral("Rename a subject"),
+        QStringLiteral("Enter the new name for the subject.\n"
+                       "Every page filed under it, in every topic, gets the new name.\n"
+                       "A name already in use merges the two subjects."),
+        QStringLiteral("The list of subjects could not be read."),
+        QStringLiteral("Renaming the subject failed."),
+    };
+    return level == FilingLevel::Topic ? topicTexts : subjectTexts;
+}
+
+// Opens an error of Select and of Add New, at either level.
+const QString PageNotFiled = QStringLiteral("The page could not be filed.");
+
+// The text of an error: what failed, a blank line, then the reason.
+QString failureText(const QString& whatFailed, const QString& reason)
+{
+    return whatFailed + QStringLiteral("\n\n") + reason;
+}
 
 // After trimming, any value other than "false" (in any case) or "0" counts as showing, and a
 // missing setting reads as True; so "FALSE " hides the default topics while "no" shows them.
@@ -70,7 +121,7 @@
     auto choices = filingChoices(
         m_session.database(), level(), showsDefaultTopics(m_session), filedTopic(m_session.pages().current()));
     if (!choices) {
-        report(choices.error());
+        report(failureText(textsFor(level()).listFailed, choices.error()));
         return;
     }
     m_ui->lstSelection->addItems(*choices);
@@ -86,7 +137,7 @@
     if (auto filed =
             fileCurrentPageUnder(m_session, level(), m_ui->txtOrgSelection->text(), m_ui->txtSelection->text());
         !filed) {
-        report(filed.error());
+        report(failureText(PageNotFiled, filed.error()));
         return;
     }
     accept();
@@ -94,27 +145,27 @@
 
 void TopicSubjectDialog::handleAddNew()
 {
-    const QString answer = QInputDialog::getText(
-        this, ProgramTitle, QStringLiteral("Enter the name of the new Topic/Subject"), QLineEdit::Normal, QString());
+    const LevelTexts& texts = textsFor(level());
+    const QString answer =
+        QInputDialog::getText(this, texts.newTitle, texts.newPrompt, QLineEdit::Normal, QString());
     auto filed = fileCurrentPageUnderNewName(m_session, m_messages, level(), m_ui->txtOrgSelection->text(), answer);
     // An error keeps the dialog open; a false result keeps it open without a message, and only
     // true accepts.
     if (!filed)
-        report(filed.error());
+        report(failureText(PageNotFiled, filed.error()));
     else if (*filed)
         accept();
 }
 
 void TopicSubjectDialog::handleRename()
 {
-    const QString answer = QInputDialog::getText(this,
-                                                 QStringLiteral("Modify a category/sub category"),
-                                                 QStringLiteral("Enter the new name for the Topic/Subject"),
-                                                 QLineEdit::Normal,
-                                                 m_ui->txtSelection->text());
+    const LevelTexts& texts = textsFor(level());
+    // The box starts with the name to be replaced, so the prompt does not repeat it.
+    const QString answer = QInputDialog::getText(
+        this, texts.renameTitle, texts.renamePrompt, QLineEdit::Normal, m_ui->txtSelection->text());
     auto renamed = renameTopicOrSubject(m_session, m_messages, level(), m_ui->txtSelection->text(), answer);
     if (!renamed)
-        report(renamed.error());
+        report(failureText(texts.renameFailed, renamed.error()));
     else if (*renamed)
         accept();
 }
@@ -129,7 +180,8 @@
 
 void TopicSubjectDialog::report(const QString& error)
 {
-    m_messages.inform(QStringLiteral("The page could not be filed.\n\n") + error, ProgramTitle, MessageIcon::Critical);
+    // The caller has already put what failed in front of the reason (failureText).
+    m_messages.inform(error, ProgramTitle, MessageIcon::Critical);
 }
 
 void Select_Topic_Or_Subject(SiteSession& session, MessageSink& messages, FilingLevel level, QWidget* parent)
